The two lower charts of the wheel screen can only be read by eye. A bar that stands out in the interval chart does not say which tooth it is or how long its interval lasts, and a dip in the rotation curve has no exact speed or time.

When the mouse rests over a tooth's column, show that tooth's number, its interval in milliseconds and whether it is the gap or out of pattern. Over the rotation curve, show the speed and time of the nearest measured point and mark that point. With the mouse elsewhere, the charts should look as they do today.

The interval chart hands its bars to `grafico::barras` through `Serie::desenhar`, and the only interval information written inside the plot is the `grafico::anotacao` text near the gap bar. The rotation chart draws `xs` and `ys` with a single `grafico::linha` call and then closes. In both cases the precise numbers are in memory while the chart is open, but the user has to estimate them from the axis. That is awkward on a diagnostic screen, where the next question after spotting an odd bar is which tooth it is.

I want the readout on hover, not as permanent text. A label on each bar would not fit once a turn has dozens of teeth, and a label on the odd ones alone would compete with the note about the gap. The chart layer already offers `sobreGrafico`, `posicaoDoMouse` and `paraPixel`, and Dear ImGui provides `SetTooltip`, so two local helpers called just before each `terminarGrafico` are enough. The signatures of `intervalosDaVolta` and `rotacaoNoPeriodo` stay the same, so the wheel screen calls them as before.

For the bars, the column under the mouse is the mouse x rounded to the nearest integer, because tooth number n is drawn at x = n. I use the whole column and not just the 0.72 width of the bar. The height of the mouse does not matter either, so a very short bar can still be read. A column below 1 is rejected before the conversion to `std::size_t`, and an index at or beyond `fim` is rejected before `dentes` is read.

Take tooth 17 of a turn with an interval of 0.001034 s and the mouse at x = 17.3. Today nothing appears. With the helper, 17.3 rounds to 17, the index becomes `primeiro + 16`, and the tooltip reads "dente 17: 1,034 ms". If that tooth has `passos` equal to 2 and `foraDoPadrao` set, two more lines follow: "2 passos de dente" and "fora do padrão". The first tooth of the turn says "falha de referência" even if it is also marked out of pattern, because the turn opens at the gap and a long interval is expected there. I keep milliseconds, with three decimals so that short intervals at high speed remain distinguishable.

The rotation curve needs a different lookup, since its points are not evenly spaced and a stopped tooth leaves a NaN in the curve. The helper scans the points, skips any whose y is not finite, and keeps the one closest to the mouse horizontally in pixels. A linear scan is fine here: `curvaDaRotacao` reduces the curve to about two points per pixel column, and the scan runs only while the mouse is over the chart.

I limit that search to less than 20 pixels, multiplied by the interface scale. Without a limit, hovering in the middle of a long stop would report a speed from far away as if it belonged there. Measuring in pixels and not in seconds keeps the reach the same for a 1 s period and a 30 s one. With a point at 1.204 s and 812.4 rpm, and the mouse 5 pixels to its side at scale 1, the chart shows nothing today; it will show "812 rpm em 1,204 s". At 25 pixels from any finite point there is still no tooltip.

Because the mouse can be well above or below the curve, the tooltip alone would not make clear which point it describes. I therefore draw a small filled circle on the chosen point, using the `raioMarcador` field of `EstiloLinha` with a one-point line. It takes `corTexto` so that it stands out from the channel colour of the curve. It is drawn after the curve, so it lies on top.

A test should place the mouse over a known column and check the tooth number and interval, then cover the first tooth, an out-of-pattern tooth and the margins outside the first and last columns. For the curve, it should cover a point within reach, a NaN between two points and a long stop. It should also confirm that no tooltip appears with the mouse outside the charts. One thing still has to be checked: the charts probably open with `SemEntradas`, and the hover query should keep working then, since that flag is documented as stopping panning, zooming and line dragging.

@@ -1,5 +1,7 @@
 // Os dois gráficos de baixo: os intervalos da volta em barras e a rotação no período.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr double kSobraDasBarras = 1.12;
 constexpr double kFolgaMinimaRpm = 10.0;
 constexpr double kFolgaRpm = 0.12;
+// How far, in pixels before the interface scale, the mouse may be from a curve point to read it.
+constexpr double kAlcanceDaDica = 20.0;
 
 // As barras de uma das três séries.
 struct Serie {
@@ -39,6 +43,46 @@
         grafico::barras(rotulo, x.data(), y.data(), static_cast<int>(x.size()), kLarguraDaBarra, cor);
     }
 };
+
+// Tooltip of the tooth whose column is under the mouse, at any height, so that short bars can be
+// read too. The teeth of the turn are [primeiro, fim), drawn at 1, 2, 3 and so on.
+void dicaDoDente(const std::vector<nucleo::DenteRoda>& dentes, std::size_t primeiro, std::size_t fim) {
+    if (!grafico::sobreGrafico()) return;
+    const double coluna = std::round(grafico::posicaoDoMouse().x);
+    if (coluna < 1.0) return;
+    const std::size_t k = primeiro + static_cast<std::size_t>(coluna) - 1;
+    if (k >= fim) return;
+    const nucleo::DenteRoda& d = dentes[k];
+    std::string texto = "dente " + std::to_string(k - primeiro + 1) + ": " +
+                        nucleo::formatarNumero(d.intervalo * 1000.0, 3) + " ms";
+    if (d.passos > 1) texto += "\n" + std::to_string(d.passos) + " passos de dente";
+    // The first tooth is the gap even when it is marked out of pattern, as in the bar colours.
+    if (k == primeiro) texto += "\nfalha de referência";
+    else if (d.foraDoPadrao) texto += "\nfora do padrão";
+    ImGui::SetTooltip("%s", texto.c_str());
+}
+
+// Tooltip and marker of the curve point nearest to the mouse along x. The NaN points of a stopped
+// wheel are skipped, and the reach keeps a long stop from showing a distant speed.
+void dicaDaRotacao(const std::vector<double>& xs, const std::vector<double>& ys) {
+    if (!grafico::sobreGrafico()) return;
+    const double mouse = ImGui::GetIO().MousePos.x;
+    double menor = kAlcanceDaDica * escalaDaInterface();
+    std::size_t perto = xs.size();
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!std::isfinite(ys[i])) continue;
+        const double distancia = std::abs(grafico::paraPixel(xs[i], ys[i]).x - mouse);
+        if (distancia < menor) {
+            menor = distancia;
+            perto = i;
+        }
+    }
+    if (perto == xs.size()) return;
+    grafico::linha("##lido", &xs[perto], &ys[perto], 1, {corImGui(corTexto), 1.0f, 4.0f * escalaDaInterface()});
+    const std::string texto =
+        nucleo::formatarNumero(ys[perto], 0) + " rpm em " + nucleo::formatarNumero(xs[perto], 3) + " s";
+    ImGui::SetTooltip("%s", texto.c_str());
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
         grafico::anotacao(1.6, falha.y.front(), corImGui(corFundoCampo), ImVec2(10.0f * escalaDaInterface(), 0.0f),
                           texto.c_str());
     }
+    dicaDoDente(a.dentes, primeiro, fim);
     grafico::terminarGrafico();
 }
 
@@ -128,6 +173,7 @@
     }
     grafico::linha("##r", xs.data(), ys.data(), static_cast<int>(xs.size()),
                    {corImGui(corDoCanal), 1.5f * escalaDaInterface(), 0.0f});
+    dicaDaRotacao(xs, ys);
     grafico::terminarGrafico();
 }
 
